When the host window fails at something the system refuses, nothing says so. The window class or the window cannot be made, a message posted to the window is not accepted, a timer does not start, the message loop ends on an error, or an exception ends the program from inside a window message: each looks like a silent hang or exit. Please have these failures leave a readable line in the system's debug output, saying what failed, why, and what is lost by it. A message dropped because the window is being destroyed is normal and needs no line. Behaviour otherwise stays as it is.

The host window depends on a handful of system calls whose failure the present code either ignores or answers without a word. In Create, the result of RegisterWindowClass goes into a static that is then cast to void, and the result of CreateWindowExW is not looked at. If either call fails, Create returns as if all were well, and the cause that GetLastError holds at that moment is gone.

Posting is the case I care about most, because it connects the host to everything else. Post calls PostMessageW and ignores its result. The same is true of the queued size change in WM_SIZE, the wake-up in EndDialog and the kMoveLoopEnded message in CapturePointer. RunFromLoop does check the result, but only to take the action off queued_ again, so the action disappears quietly. PostMessageW can fail on a living window, typically when the thread's message queue is full.

Each lost message has its own symptom, far from the cause. A lost kQueuedSize means the host never hears of that size. A lost WM_NULL can leave a waiting loop asleep although ended_ is set. A lost kMoveLoopEnded means the host is not told that the drag is over. The web view acts on what its runtime reports through RunFromLoop, so a dropped action there probably shows up as a page that stops reacting.

Two endings are equally mute. When GetMessageW returns a negative value, RunModalLoop breaks out and returns result_, just as it does after EndDialog, so the caller cannot tell an error from a proper end. In WindowProc, the catch-all calls std::terminate for a good reason, since no exception may cross the system's frames, but by then neither the message being handled nor the exception's own text has been written anywhere.

The change I want is purely diagnostic, so the output channel should need nothing from the rest of the program. OutputDebugStringW fits: it belongs to the platform this file is already written against, any thread may call it, and a debugger or a debug output viewer picks it up. A message box would be wrong, because it runs its own loop inside the failing code. Returning errors through the seam would mean changing the Window interface and its callers, which is far more than this need justifies.

I put the common work into a few helpers in the anonymous namespace. SystemErrorText asks FormatMessageW for the system's description of an error code and trims the trailing line break. ReportFailure builds one line from the name of the call, an optional number, the error code, that description and the effect on the program. The number is the message id for a post and the timer id for SetTimer, because without it the line would not say which of many was lost.

The helpers must not alter the behaviour they describe. ReportFailure is noexcept and catches whatever building the string may throw, then writes just the effect, which is a literal and needs no memory. This matters in Post, which runs on other threads: an allocation failure while reporting must not become a new way to bring the program down. It also puts the thread's last error back to the reported code, since FormatMessageW and OutputDebugStringW may overwrite it.

GetLastError has to be read immediately after the failing call. For the window class that means inside the initializer of the static, so I wrap the registration in a lambda that reports before it returns. The static still runs its initializer once, so a failed registration gives one line for the run. The CreateWindowExW that follows would then fail too and give its own line, and the two together explain the situation well.

Post needs one distinction that the other posts do not. It can read postTarget_ on a worker thread just before the user-interface thread clears it and destroys the window, and PostMessageW then fails on a dead handle. The class documents such a message as dropped, so a line about it would be noise at every unlucky shutdown. I therefore save the error, load postTarget_ again, and report only if it still equals the target that was used. The remaining posts are made on the window's own thread, so they can share a small PostOrReport helper without that check.

Take a Post with id 1027, which is WM_DNLD_FINISHED, while the queue is full and PostMessageW fails with error 1816. Today PostMessageW returns zero, Post returns, and there is no trace. With the new lines the message is still lost, but on an English system the debug output reads "HostWindow: PostMessageW(1027) failed, error 1816 (Not enough quota is available to process this command.): the host does not get this message". If postTarget_ has become null in the meantime, the output stays empty as before.

For the exception case, suppose handling WM_TIMER, message 275, throws a std::runtime_error whose text is "bad state". Today the catch-all goes straight to std::terminate. With the new lines a handler for std::exception writes "HostWindow: exception while handling message 275: bad state" first and then terminates. Anything not derived from std::exception gets the same line with "not a std::exception" as its text. The program still ends in both cases; trying to carry on would be a different decision, and I leave it alone.

ReportException is noexcept as well, and here that has a second purpose. It is called from a catch block in WindowProc, so an exception escaping from it would cross exactly the frames that the existing comment protects. WideFromNarrow can allocate, and the original exception may well be std::bad_alloc, so the fallback writes a fixed literal. An exception text that is not valid UTF-8 is no problem either, because that conversion replaces the bad sequences.

In StartTimer I turn the hwnd_ condition into an early return so that the SetTimer result can be tested cleanly. The delay keeps its clamp between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, and a zero result now yields a line with the timer id. In RunModalLoop only the negative branch gains a report. WM_QUIT is a regular way to end the loop, so it stays quiet, and the returned value is the same on every path.

A test would have to capture debug output, for instance by acting as the debugger of a child process. Worth pinning down are that a Post refused by a full queue produces a line with the message id, that Post before Create or after Destroy produces none, and that RunFromLoop still removes an action whose message was refused. The last of these matters most, because queued_ and the kQueuedAction messages have to stay in step one for one.

@@ -25,6 +25,66 @@
     return message >= WM_USER && message < WM_APP;
 }
 
+// The system's description of an error code, without the line end it comes with; empty when the
+// system has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    return std::wstring(text, length);
+}
+
+// Writes one line for a debugger or a viewer of the system's debug output; from any thread.
+void WriteDiagnostic(const std::wstring& line) {
+    ::OutputDebugStringW((L"HostWindow: " + line + L"\n").c_str());
+}
+
+// Reports that the system call `call` failed with `error`, and its `effect` on the program.
+// `number` tells which message or timer the call was about. Never throws and leaves the thread's
+// last error at `error`, so that a report changes nothing for the code around it.
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* effect,
+                   std::optional<uint32_t> number = std::nullopt) noexcept {
+    try {
+        std::wstring line = call;
+        if (number)
+            line += L"(" + std::to_wstring(*number) + L")";
+        line += L" failed, error " + std::to_wstring(error);
+        const std::wstring reason = SystemErrorText(error);
+        if (!reason.empty())
+            line += L" (" + reason + L")";
+        line += L": ";
+        line += effect;
+        WriteDiagnostic(line);
+    } catch (...) {
+        // No memory for the whole line; the effect alone needs none.
+        ::OutputDebugStringW(effect);
+    }
+    ::SetLastError(error);
+}
+
+// Reports the exception that is about to end the program, and the window message whose handling
+// threw it. Never throws: it runs below the system's frames.
+void ReportException(UINT message, const char* what) noexcept {
+    try {
+        WriteDiagnostic(L"exception while handling message " + std::to_wstring(message) + L": " +
+                        WideFromNarrow(what));
+    } catch (...) {
+        ::OutputDebugStringW(L"HostWindow: exception while handling a message\n");
+    }
+}
+
+// PostMessageW to the window from its own thread; false, and reported with its `effect`, when
+// the system does not take the message (its queue is full, for one).
+bool PostOrReport(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const wchar_t* effect) {
+    if (::PostMessageW(window, message, wParam, lParam))
+        return true;
+    ReportFailure(L"PostMessageW", ::GetLastError(), effect, message);
+    return false;
+}
+
 } // namespace
 
 HostWindow::HostWindow() = default;
@@ -55,26 +115,42 @@
     // One message for each action, so that actions keep their place among the other messages
     // posted to the window.
     queued_.push_back(std::move(action));
-    if (!::PostMessageW(hwnd_, kQueuedAction, 0, 0))
+    if (!PostOrReport(hwnd_, kQueuedAction, 0, 0, L"an action queued for the loop is dropped"))
         queued_.pop_back();
 }
 
 void HostWindow::Post(const HostMessage& message) {
     const HWND target = postTarget_.load();
-    if (target)
-        ::PostMessageW(target, message.id, static_cast<WPARAM>(message.wParam),
-                       static_cast<LPARAM>(message.lParam));
+    if (!target)
+        return;
+    if (::PostMessageW(target, message.id, static_cast<WPARAM>(message.wParam),
+                       static_cast<LPARAM>(message.lParam)))
+        return;
+    const DWORD error = ::GetLastError();
+    // A window that is destroyed in the meantime drops its messages, as documented; only a
+    // message lost to a living window is worth a line.
+    if (postTarget_.load() == target)
+        ReportFailure(L"PostMessageW", error, L"the host does not get this message", message.id);
 }
 
 void HostWindow::Create(WindowEvents& events) {
     events_ = &events;
-    static const bool registered = RegisterWindowClass(kClassName, &HostWindow::WindowProc);
+    // Reported inside the initializer, while the last error is still that of the registration.
+    static const bool registered = [] {
+        const bool done = RegisterWindowClass(kClassName, &HostWindow::WindowProc);
+        if (!done)
+            ReportFailure(L"RegisterClassExW", ::GetLastError(),
+                          L"the host window has no window class");
+        return done;
+    }();
     (void)registered;
     // Hidden until the loop shows it; WS_EX_APPWINDOW gives the frameless window its taskbar
     // entry.
-    ::CreateWindowExW(WS_EX_APPWINDOW, kClassName, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
-                      kInitialWindowWidth, kInitialWindowHeight, nullptr, nullptr,
-                      ::GetModuleHandleW(nullptr), this);
+    const HWND created = ::CreateWindowExW(
+        WS_EX_APPWINDOW, kClassName, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, kInitialWindowWidth,
+        kInitialWindowHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    if (!created)
+        ReportFailure(L"CreateWindowExW", ::GetLastError(), L"there is no host window");
 }
 
 LRESULT CALLBACK HostWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,7 +164,11 @@
     // No C++ exception may cross the system's frames: a failure there ends the program plainly.
     try {
         return self->Handle(hwnd, message, wParam, lParam);
+    } catch (const std::exception& failure) {
+        ReportException(message, failure.what());
+        std::terminate();
     } catch (...) {
+        ReportException(message, "not a std::exception");
         std::terminate();
     }
 }
@@ -104,7 +184,8 @@
         Deliver(WM_CREATE, 0, 0);
         return 0;
     case WM_SIZE:
-        ::PostMessageW(hwnd_, kQueuedSize, wParam, lParam);
+        PostOrReport(hwnd_, kQueuedSize, wParam, lParam,
+                     L"the host does not hear of a size change");
         return 0;
     case kQueuedSize:
         for (const auto& action : resized_)
@@ -173,8 +254,10 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (got < 0)
+        if (got < 0) {
+            ReportFailure(L"GetMessageW", ::GetLastError(), L"the loop ends without EndDialog");
             break;
+        }
         // Tab, Enter and Esc among the built-in page's buttons, as in a dialog.
         if (dialogKeys_ && ::IsWindowVisible(dialogKeys_) && ::IsDialogMessageW(dialogKeys_, &msg))
             continue;
@@ -190,7 +273,7 @@
     ended_ = true;
     // Wakes a loop that waits in GetMessageW.
     if (hwnd_)
-        ::PostMessageW(hwnd_, WM_NULL, 0, 0);
+        PostOrReport(hwnd_, WM_NULL, 0, 0, L"EndDialog does not wake a waiting loop");
 }
 
 void HostWindow::Destroy() {
@@ -345,7 +428,8 @@
     ::ReleaseCapture();
     ::SendMessageW(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pointer.x, pointer.y));
     if (hwnd_)
-        ::PostMessageW(hwnd_, kMoveLoopEnded, 0, 0);
+        PostOrReport(hwnd_, kMoveLoopEnded, 0, 0,
+                     L"the host does not hear that the drag has ended");
 }
 
 void HostWindow::ReleasePointer() {
@@ -363,11 +447,12 @@
 void HostWindow::StartTimer(uint32_t id, std::chrono::milliseconds delay) {
     // SetTimer with the same window and id replaces the running timer; the window's destruction
     // ends its timers.
-    if (hwnd_)
-        ::SetTimer(hwnd_, id,
-                   static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(
-                       delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM)),
-                   nullptr);
+    if (!hwnd_)
+        return;
+    const UINT period = static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(
+        delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+    if (!::SetTimer(hwnd_, id, period, nullptr))
+        ReportFailure(L"SetTimer", ::GetLastError(), L"the timer does not start", id);
 }
 
 void HostWindow::StopTimer(uint32_t id) {
